Make the full export cheaper per cell. Today each whole number goes through a variant, a string and a code page conversion before its digits reach the file. Accented text is decoded to a string and encoded again, and a CSV value holding a separator is copied out and written back byte by byte. The export buffer also gives up its memory after each write to the device. An export of all computers repeats this for a great many cells. We want less conversion, copying and allocation in both the CSV and the text form, with exactly the same bytes in the file.

The cost of an export sits in `appendValue`, because it runs once for every column of every row in both forms. At present it first asks `rows.storage(index)`, and for a text it then asks `rows.rawText(index)`. Only Null and ASCII text take a short way. Anything that is neither Null nor a text falls through to `Field{column, rows.value(index)}.text()`, whose result is then passed through `text::toCp1252`.

For an integer that is a lot of work. Take 2048 in a column of kind `FieldKind::Integer`. The present lines copy the `ColumnInfo` into a `Field`, build a `QVariant`, make a `QString` from it, make a `QByteArray` from that, and only then append four bytes. `Statement::raw` already offers what is needed: one call returns the storage and, for an integer, its decimal digits. With it, the new lines append "2048" directly.

The shortcut must not change any output, so I limit it. A YesNo column stores integers but must print True or False, and a date column may have a form of its own. I therefore accept only the kinds `Integer` and `Number`. I also limit the length to nine characters, sign included. Such a number fits 32 bits and stays below the fifteen digits that the inventory's number format keeps, so its text is its digits whichever numeric type `value` picks. A ten-character integer such as 1234567890 still goes through `Field::text`, as do reals and the remaining kinds. `SmallInt` and `Decimal` would probably be safe too, but I would want to check their conversions first, so they keep the general path.

Text that is not pure ASCII has a similar detour: `QString::fromUtf8` decodes it and `text::toCp1252` encodes it again, with two temporary allocations. The text library declares `utf8ToCp1252`, which writes the bytes that `toCp1252` would give and never more than the UTF-8 input has. I can grow the buffer by `raw.size()`, let the function write there, and truncate to the end it returns. "Café" is five bytes in UTF-8, so the buffer grows by five, and truncation leaves the four Windows-1252 bytes.

That function returns nullptr for input that is not plain UTF-8 or that goes beyond U+FFFF, and it leaves the output undefined then. In that case I truncate back to `start` and use the present conversion through `QString`. Damaged text or an emoji therefore comes out exactly as it does now. I keep the ASCII scan in front, because a plain append is certainly cheap for such text, while the speed of the converter on pure ASCII is something I would only be guessing at.

The next cost is CSV quoting. `ExportQueryCsv` appends the value bare, scans it with `needsQuotes`, and on a hit copies it into `cell`, truncates `out` and calls `appendCsvField`. That function scans the same bytes a second time and then appends them one at a time, each append with its own capacity check. Names of installed software and printers probably contain commas often enough for this to matter.

I replace it with `quoteCsvField`, which works on the tail of the buffer. It counts the quotes, grows the buffer once by that count plus two, and fills it from the back. For `a"b` the length is 3 and the count is 1, so the cell grows from 3 to 6 bytes and becomes `"a""b"`, the same as today. For `1,5` the count is 0 and the cell grows from 3 to 5 bytes. Moving backwards is safe because each byte lands at least one place after its source: the opening quote always shifts it, and each quote at or before it shifts it further. No unread byte is overwritten.

An alternative is to keep `appendCsvField` and only speed up its loop by appending runs between quotes. That would still need the side copy in `cell`, since the source would otherwise lie in the buffer being written. Working in place removes both the copy and the second scan, and the column names in the header line can use the same helper, so there is still one quoting rule.

Some cells cannot contain a separator at all: a Null appends nothing, and a short integer is digits with perhaps a minus sign. I let `appendValue` return whether the cell may hold a separator, and the CSV loop skips the scan when it returns false. Texts and everything formatted by `Field::text` return true, so a value like `1,5` is still checked. The text export has no quoting to do and can ignore the result, while it still gains from the cheaper conversions.

The last point is the buffer in `writeSections`. After a successful write it calls `buffer.clear()`, which makes the `QByteArray` null and releases its storage, so the following sections grow it again through repeated reallocations. `buffer.truncate(0)` empties it and keeps the capacity. The price is that the room made for the largest section so far is held until the export ends, but that much was already needed at its peak. If a device kept a share of the bytes it was given, `truncate` would detach first, so the written data stays intact either way.

Nothing changes for callers. The signatures of `ExportQueryCsv`, `ExportQueryText` and `writeSections` stay as they are, and so does the order of appending, so a query that fails halfway still leaves the rows already appended. I know that the program has a benchmark which runs `writeSections` over all computers, and that is the natural place to compare before and after. I need `<algorithm>` for `std::count`.

A test should pin the bytes, not the speed. Useful cells are a Null, 0, a negative integer, integers of nine and ten characters, an integer in a YesNo column, and an empty text. Others are accented text, a character beyond U+FFFF, and CSV cells with a comma, a line break, a lone quote and several adjacent quotes. For the lone quote the result must be four quote characters. An accented text that also contains a comma is worth a case of its own, because it passes through the in-place conversion and the in-place quoting one after the other.

@@ -20,6 +20,7 @@
 #include "Ui.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,19 +68,34 @@
 // One mebibyte: the buffer is written to the device once it reaches this size.
 constexpr qsizetype flushSize = 1 << 20;
 
+// The longest integer, sign included, that is copied as its digits: it fits 32 bits and stays below
+// the 15 digits of a formatted number, so Field::text would give the same.
+constexpr qsizetype maxPlainInteger = 9;
+
 // A value's text in Windows-1252: Null empty, texts as stored (a time or date text is never
-// reinterpreted), whole numbers without ".0", yes/no as True or False.
-void appendValue(const Statement& rows, int index, const ColumnInfo& column, QByteArray& out)
-{
+// reinterpreted), whole numbers without ".0", yes/no as True or False. Returns whether the text may
+// hold a CSV separator: false for a Null and for an integer copied as its digits.
+bool appendValue(const Statement& rows, int index, const ColumnInfo& column, QByteArray& out)
+{
+    // One call gives the storage together with the bytes of a text or an integer.
+    const Statement::RawValue value = rows.raw(index);
     // A Null value appends nothing, so its cell is empty.
-    switch (rows.storage(index)) {
+    switch (value.storage) {
     case Statement::Storage::Null:
-        return;
+        return false;
+    case Statement::Storage::Integer:
+        // The other kinds (yes/no, dates) have texts of their own, which the Field path below gives.
+        if ((column.kind == FieldKind::Integer || column.kind == FieldKind::Number) &&
+            value.bytes.size() <= maxPlainInteger) {
+            out.append(value.bytes);
+            return false;
+        }
+        break;
     case Statement::Storage::Text:
         // A text stored in a YesNo column goes on to the Field path below, so it comes out as True
         // or False.
         if (column.kind != FieldKind::YesNo) {
-            const QByteArrayView raw = rows.rawText(index);
+            const QByteArrayView raw = value.bytes;
             // Bytes below 0x80 are the same in UTF-8 and Windows-1252, so a pure-ASCII text is
             // copied without decoding.
             bool ascii = true;
@@ -89,11 +105,19 @@
                     break;
                 }
             }
-            if (ascii)
+            if (ascii) {
                 out.append(raw);
-            else
+                return true;
+            }
+            // Converted straight into the buffer; the result is never longer than the UTF-8.
+            const qsizetype start = out.size();
+            out.resize(start + raw.size());
+            const char* const end = text::utf8ToCp1252(raw, out.data() + start);
+            out.truncate(end ? end - out.constData() : start);
+            // A text that the direct conversion declines goes through a QString.
+            if (!end)
                 out.append(text::toCp1252(QString::fromUtf8(raw)));
-            return;
+            return true;
         }
         break;
     default:
@@ -101,6 +125,7 @@
     }
     // Numbers and the other storages are formatted by Field::text and then converted.
     out.append(text::toCp1252(Field{column, rows.value(index)}.text()));
+    return true;
 }
 
 bool needsQuotes(QByteArrayView cell)
@@ -112,22 +137,27 @@
     return false;
 }
 
-// A CSV field: as it is, or in quotes with quotes doubled when it holds a separator, so that the
-// file reads back into the same fields.
-void appendCsvField(QByteArrayView cell, QByteArray& out)
-{
-    if (!needsQuotes(cell)) {
-        out.append(cell);
+// Makes a CSV field of the cell that `out` holds from `start` to its end: as it is, or in quotes
+// with quotes doubled when it holds a separator, so that the file reads back into the same fields.
+void quoteCsvField(QByteArray& out, qsizetype start)
+{
+    if (!needsQuotes(QByteArrayView(out).sliced(start)))
         return;
-    }
-    out.append('"');
-    for (const char c : cell) {
+    const qsizetype length = out.size() - start;
+    const qsizetype quotes = std::count(out.cbegin() + start, out.cend(), '"');
+    out.resize(out.size() + quotes + 2);
+    // Filled from the back, so that no byte is overwritten before it has been moved.
+    char* const cell = out.data() + start;
+    char* to = cell + length + quotes + 2;
+    *--to = '"';
+    for (qsizetype i = length - 1; i >= 0; --i) {
+        const char c = cell[i];
+        *--to = c;
         // Each quote is doubled: a"b is written as "a""b".
         if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
-    out.append('"');
+            *--to = '"';
+    }
+    *--to = '"';
 }
 
 std::vector<ColumnInfo> columnsOf(const Statement& rows)
@@ -162,25 +192,20 @@
     QByteArray header;
     for (const ColumnInfo& column : columns) {
         // Every column name is followed by a comma, the last one included.
-        appendCsvField(text::toCp1252(column.name), header);
+        const qsizetype start = header.size();
+        header.append(text::toCp1252(column.name));
+        quoteCsvField(header, start);
         header.append(',');
     }
     // A query with no columns writes no header line.
     if (!header.isEmpty())
         out.append(header).append("\r\n");
-    QByteArray cell;
     while (rows.step()) {
         for (size_t i = 0; i < columns.size(); ++i) {
-            // Written in place; only a value holding a separator is taken back and quoted.
             const qsizetype start = out.size();
-            appendValue(rows, int(i), columns[i], out);
-            // A value such as 1,5 is first appended bare, then cut out again and written back as
-            // "1,5".
-            if (needsQuotes(QByteArrayView(out).sliced(start))) {
-                cell = out.sliced(start);
-                out.truncate(start);
-                appendCsvField(cell, out);
-            }
+            // A value such as 1,5 is first appended bare, then becomes "1,5" where it stands.
+            if (appendValue(rows, int(i), columns[i], out))
+                quoteCsvField(out, start);
             out.append(',');
         }
         // Removes the comma after the last cell of the row.
@@ -262,7 +287,8 @@
             // 75.
             if (out.write(buffer) != buffer.size())
                 return false;
-            buffer.clear();
+            // Emptied but not released (as clear would), so the next sections reuse its memory.
+            buffer.truncate(0);
         }
         if (afterSection)
             afterSection(number);
